The episode table test leaves several kinds of malformed row untried: programme 0, a programme or day that is not a clean number, and a negative or empty length. It also never tries a table without any good row. Cover these cases, so that a laxer parser cannot list bogus episodes unnoticed.

The test feeds `ParseEpisodeTable` one table that mixes good rows with rows that each break one rule. For numbers, the bad rows are programme 3, day -1, length 0 and length `5s`. So only the length is ever tried with text that is not a number, only the upper side of the programme range is tried, and a length below zero is not tried at all. The contract of `ParseEpisodeTable` is that malformed rows are skipped, and an `Episode` has programme 1 or 2 and a length in whole seconds, so these inputs belong in the same test.

I choose values that a careless parser would accept. A conversion that stops at the first non-digit reads `1x` as programme 1 and `2d` as day 2, and an `atoi`-style one reads `today` as day 0, which is a valid day. A check that only compares the length with zero would let -5 through. With the present table, none of these mistakes in the programme or day field would show. With the new rows, each of them would add an episode to the three good ones that the comment promises, and the later indexes would shift as well.

I put the rows into the existing table instead of writing a second test, because they then sit between good rows and also show that parsing carries on after them. Every new row has a plain file name, a headline and five fields, so the number is its only fault. The comment above the test lists the broken rules, so it has to mention the new ones.

The last check today is that an empty string gives an empty list. A table can also have content and still hold no episode, so I add one made of a comment, a blank CRLF line and `2\t1\tlast.mp3` without a newline. That last row has three fields, so the unterminated end of the input is tried with a bad row too, and the result must be empty. I expect the parser to meet all of this already, since it follows from the contract, so only the test needs to change.

@@ -29,9 +29,9 @@
 }
 
 // One table mixes three good rows (programme 1 day 0, programme 2 day 3, and the unterminated last
-// row) with rows that each break one rule: the header, a blank line, an unknown programme, a
-// negative day, a zero or non-numeric length, a path that climbs out or starts with a dot, an
-// empty headline, and too many or too few fields.
+// row) with rows that each break one rule: the header, a blank line, an unknown or non-numeric
+// programme, a negative or non-numeric day, a zero, negative, empty or non-numeric length, a path
+// that climbs out or starts with a dot, an empty headline, and too many or too few fields.
 TEST(EpisodeTable, KeepsWellFormedRowsAndSkipsTheRest) {
   const std::string table =
       "# programme\tslot\taudio\tseconds\theadline\n"
@@ -42,6 +42,12 @@
       "1\t-1\tx.mp3\t5\tnegative day\n"
       "1\t0\tx.mp3\t0\tno length\n"
       "1\t0\tx.mp3\t5s\tbad number\n"
+      "0\t0\tx.mp3\t5\tprogramme zero\n"
+      "1x\t0\tx.mp3\t5\tbad programme number\n"
+      "1\t2d\tx.mp3\t5\tbad day number\n"
+      "1\ttoday\tx.mp3\t5\tday in words\n"
+      "1\t0\tx.mp3\t-5\tnegative length\n"
+      "1\t0\tx.mp3\t\tempty length\n"
       "1\t0\t../secret\t5\tpath outside the media\n"
       "1\t0\t.hidden\t5\thidden file\n"
       "1\t0\tx.mp3\t5\t\n"
@@ -62,6 +68,9 @@
   EXPECT_EQ(episodes[2].headline, "no newline at the end");
   // Empty input yields an empty list.
   EXPECT_TRUE(ParseEpisodeTable("").empty());
+  // So does a table without a single good row: here a comment, a blank CRLF line and an
+  // unterminated row with too few fields.
+  EXPECT_TRUE(ParseEpisodeTable("# programme\tslot\r\n\r\n2\t1\tlast.mp3").empty());
 }
 
 // The second argument of DateAtUtc8 counts days back from the UTC+8 date, and the counting must
